The virtual photo decoder can only be steered by code that calls its vphoto_* functions, so a station started by hand cannot be shown a failing decoder or a chosen picture. Let the environment set the starting state: VPHOTO_FORCE_RESULT holds a decimal result for unpack to return, and VPHOTO_SCRIPT_FILE names a file of VPHOTO_RGB_SIZE raw bytes in the layout vphoto_script_pixels takes. An unset or unusable value must leave the decoder as it is today. The existing control functions must still override these settings, and vphoto_reset must drop them.

The decoder's steerable state lives in Control, which control() builds as a local static on first use. It always starts with forced false and forcedResult 0. The only way to change that is to call an exported control function from inside the process that loaded the decoder. Tests and benchmarks do this: one benchmark calls vphoto_force_result(VPHOTO_UNDECODABLE) and later vphoto_clear_forced(). Somebody who starts the station by hand has no such hook, so seeing its reaction to an undecodable photo takes extra code or a specially damaged photo block.

The environment suits this case, because it reaches the process before any of its code runs and needs no new declaration in the header. Another exported function would not help, since something inside the station would still have to call it. I use two variables that mirror the two existing controls: VPHOTO_FORCE_RESULT for the forced result and VPHOTO_SCRIPT_FILE for the scripted pixels. If both are set, the forced result should win, because the header already says that a forced result takes precedence over a script.

The natural place to read them is a default constructor of Control. Guarded holds its state as a plain member, so building the local static runs that constructor. The static is built once even when threads race, so the environment is also read once, and no caller needs an extra step. Reading the variables on each unpack call would be worse: vphoto_clear_forced() and vphoto_reset() could then never really switch a setting off, and a picture file could change between two calls.

vphoto_reset needs care. Its contract is that nothing is forced or scripted afterwards, and the decoder tests call it in SetUp, so a variable left in a developer's shell must not leak into them. The function assigns the fields one at a time and clears the script, which already drops whatever the environment supplied. The danger is a later tidy-up that replaces those assignments with a fresh Control, because that would read the variables again. I leave the assignments alone and put a comment there that says why they are written out.

For the number I use std::strtol in base 10 and accept the value only if the whole text is consumed and it fits an int. With VPHOTO_FORCE_RESULT=2, the present code ignores the variable and Control starts with forced false. With the constructor, it starts with forced true and forcedResult 2, which is VPHOTO_UNDECODABLE. The value 0 also counts as forced, in keeping with the comment that any int can be a forced result. An empty text, 2x or 3000000000 is refused, and forcedResult then stays 0 with forced false.

For the picture I ask the stream for one byte more than VPHOTO_RGB_SIZE and look at gcount(). A file of 38556 bytes gives exactly that count; the spare byte is dropped and the rest becomes the script. A file of 38555 bytes gives a smaller count, and one of 40000 bytes gives 38557, so both are refused. A path that cannot be opened gives 0. Each refusal returns an empty vector, which is what script holds today and means that the block is decoded. This is the same length rule that the header states for vphoto_script_pixels.

There are two small consequences. A relative path is resolved against the working directory at the moment of first use, not when the library is loaded. If the first use is an unpack call, reading the file probably counts towards that call's processor time, but this can only happen when VPHOTO_SCRIPT_FILE is set, so ordinary benchmark figures keep their meaning.

Because the state is built once per process, a test has to set the variables before anything touches the decoder, most simply in a child process. It should pin down that 2 and 0 are forced, that 2x is ignored, that a file of exactly 38556 bytes is delivered while one byte fewer or more is not, and that vphoto_reset() brings back normal decoding with both variables still set.

@@ -4,7 +4,11 @@
 #include "Guarded.h"
 #include "ZpBmpFile.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #if defined(__unix__)
@@ -13,8 +17,47 @@
 
 namespace {
 
+// Puts the decimal number in the environment variable into value. False, with value left alone,
+// when the variable is unset, is not a number as a whole, or does not fit an int.
+bool intFromEnvironment(const char *name, int &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The pixels in the file that the environment variable names; empty when the variable is unset,
+// or the file cannot be read or is not VPHOTO_RGB_SIZE bytes long.
+std::vector<unsigned char> pixelsFromEnvironment(const char *name) {
+    const char *path = std::getenv(name);
+    if (path == nullptr)
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    // The spare byte is filled only by a file that is too long.
+    std::vector<unsigned char> bytes(VPHOTO_RGB_SIZE + 1);
+    file.read(reinterpret_cast<char *>(bytes.data()), VPHOTO_RGB_SIZE + 1);
+    if (file.gcount() != VPHOTO_RGB_SIZE)
+        return {};
+    bytes.pop_back();
+    return bytes;
+}
+
 // What tests set and read; reached only through control().lock().
 struct Control {
+    // The environment gives the starting state, for a station run by hand:
+    // VPHOTO_FORCE_RESULT  as vphoto_force_result with this number
+    // VPHOTO_SCRIPT_FILE   as vphoto_script_pixels with the bytes of this file
+    Control() {
+        forced = intFromEnvironment("VPHOTO_FORCE_RESULT", forcedResult);
+        script = pixelsFromEnvironment("VPHOTO_SCRIPT_FILE");
+    }
+
     // A separate flag, because any int, 0 included, can be a forced result.
     bool forced = false;
     int forcedResult = 0;
@@ -24,7 +67,7 @@
 };
 
 // The local static is built on first use, once even when threads race, so callers need no set-up
-// step.
+// step. The environment is read at that moment and not again.
 vdev::Guarded<Control> &control() {
     static vdev::Guarded<Control> c;
     return c;
@@ -100,6 +143,7 @@
 extern "C" VPHOTO_API void vphoto_reset(void) {
     auto locked = control().lock();
     Control &c = *locked;
+    // Field by field: a new Control would take its state from the environment again.
     c.forced = false;
     c.forcedResult = 0;
     c.script.clear();
